The setup queue tests only look at the list of queued downloads. The records that the fixture writes leave the seen flag false and the profile empty, so a worker that reset both while dropping an id would still pass, and a user would lose a finished onboarding. The tests should show that a confirmed setup record keeps its flag and profile while models are installed, dropped or queued, and when the terms are withdrawn. They should also cover an id that is queued twice, and a record that changes while the worker waits.

The setup progress record has three members: `seen`, `profile` and `downloads`. The fixture's `write_queue` builds it as `SetupProgress{.downloads = downloads}`, so `seen` is false and `profile` is empty. The matching reader, `queue()`, returns only `downloads`. Between them, a test that uses these two helpers says nothing about the other two members.

That matters because the queue shares its file with onboarding. Dropping an id is a read, a change and a write of the whole record, and so is queueing one. If either wrote back a fresh `SetupProgress` with just the remaining downloads, a finished setup would look unfinished and the confirmed profile would be gone. This is the mistake a later rework of the worker could easily make.

A concrete case shows the gap. Suppose a faulty worker writes `SetupProgress{.downloads = rest}` after it handles the first id. With the record that `write_queue` produces, the file has `seen` false and no profile both before and after, so `queue()` gives an empty list and the test passes. If the record starts with `seen` true and the profile `light`, the same worker leaves `seen` false and no profile, and a check of the whole record fails.

The fixture therefore needs a second way to write the record, as a confirmed onboarding leaves it, and a check that reads all three members. I add `write_confirmed_record` and `expect_confirmed_record`. The check compares `downloads` as strictly as `EXPECT_EQ(queue(), ...)` does, so a test that moves over to it loses nothing.

I considered making `write_queue` itself write a confirmed record, which would cover more tests at a stroke. I prefer not to, because the plain record is a real state too, the one in which onboarding is still under way, and some tests should keep starting from it. Having both helpers also lets one test move from the first state to the second while the worker waits.

For the profile I start from the JSON name `light` and let `read_setup_progress` decode it. The header of the progress file documents that a profile is accepted by its name, and the table of file contents in these tests already writes records as JSON text. The helper then asserts that the decoded profile has a value and remembers it in `confirmed_profile`. Without that assertion, a reader that quietly dropped the profile would make the later comparison one empty optional against another.

The table in `EndsEachRunOnTheStateOfTheQueue` can get the wider check for its existing rows with little text. I read the record before the run into `before`, replace its `downloads` with the row's `queue_after`, and require the record after the run to equal it. That states the rule directly: a run may change the downloads and nothing else. `SetupProgress` has a defaulted `operator==`, so a member added to the record later is compared as well.

Some rows must stay out of that comparison. With no file there is no record to compare, and with the corrupt text the first read is an error, so the condition on `before` skips both. In the row with `folder_at_unknown_id` a folder takes the place of the file during the run, so I exclude it by name. The existing `queue()` expectation still covers that row.

Most of the table's records have an empty profile, so I add two rows with `light`. One has an empty queue and must end quietly. The other holds `no-such-model` twice and expects the unavailable message and an empty queue. Under the new comparison its record must end with `seen` true, the profile `light` and no downloads.

Repeated ids deserve a case with a real install too. The queue header promises one attempt per id in a run, and `remove_setup_download` promises to remove each copy of the id. I queue the turbo model, the small model and the turbo model again, and serve wrong bytes for turbo. The expected outcome is one request for the turbo file, a `Failed` install entry, the small model in place, an empty queue and no application message. If the last copy led to a second attempt, the request count would be 2.

The case most likely to catch a subtle fault is a record that changes while the worker waits. The worker starts on a plain record with only the small model queued and pauses behind another install. The test then writes the confirmed record under `lock_setup_state` and adds the turbo model with `add_setup_download`. A worker that kept its first copy of the record and wrote that back would undo the confirmation and lose the new id. The correct result is both models installed with one request each, and a record that still has its flag and profile.

That test must not depend on timing. It changes the file only after `worker_paused()` has confirmed that the worker waits on the manual clock, and it holds the setup lock as the header asks of callers. One more poll passes while the other install is still active, and the record is checked again there, so a worker that writes during a wait would also show. Only then does the other entry go and `drive_to_end` run the queue out.

The quiet stop after withdrawn terms changes only slightly. `AWorkerStopsQuietlyWhenTheTermsAreWithdrawn` now starts from the confirmed record and checks all of it at the end, still with the small model queued. The expectation of no application message stays.

Queueing from setup writes the same file, so it gets its own case. A refused id must leave the confirmed record as it was and wake no worker. An accepted optional model must be appended after the small model, and queueing it a second time must not add it again. I keep the small model first and another install active, so that the worker only waits and the expected order is fixed. I take the optional ids from `kSetupOptionalDownloads`, because its header says that setup may queue them whatever the profile, so the confirmed profile should have no bearing on whether they are accepted.

@@ -121,6 +121,30 @@
   void write_queue(const std::vector<std::string>& downloads) {
     ASSERT_TRUE(write_setup_progress(data, SetupProgress{.downloads = downloads}).has_value());
   }
+  // The profile that write_confirmed_record last put into the record.
+  std::optional<SetupProfile> confirmed_profile;
+  // Writes the record as a confirmed onboarding leaves it: seen, with a profile, and with
+  // `downloads` queued.
+  void write_confirmed_record(const std::vector<std::string>& downloads) {
+    testing::write_file(data / "setup-seen.json", R"({"seen":true,"profile":"light","downloads":[]})");
+    auto progress = read_setup_progress(data);
+    ASSERT_TRUE(progress.has_value()) << progress.error().message;
+    ASSERT_TRUE(progress->has_value()) << "no record";
+    SetupProgress record = **progress;
+    ASSERT_TRUE(record.profile.has_value());
+    confirmed_profile = record.profile;
+    record.downloads = downloads;
+    ASSERT_TRUE(write_setup_progress(data, record).has_value());
+  }
+  // The record is still the confirmed one, with exactly `downloads` queued.
+  void expect_confirmed_record(const std::vector<std::string>& downloads) const {
+    auto progress = read_setup_progress(data);
+    ASSERT_TRUE(progress.has_value()) << progress.error().message;
+    ASSERT_TRUE(progress->has_value()) << "no record";
+    EXPECT_TRUE((*progress)->seen);
+    EXPECT_EQ((*progress)->profile, confirmed_profile);
+    EXPECT_EQ((*progress)->downloads, downloads);
+  }
   std::vector<std::string> queue() const {
     auto progress = read_setup_progress(data);
     if (!progress || !*progress) return {"<no record>"};
@@ -211,6 +235,22 @@
   EXPECT_TRUE(installed(kSmall, "ggml-small.bin", small_weights));
   EXPECT_EQ(queue(), std::vector<std::string>{});
   // The install's own failure is the row's error, not a message of the queue.
+  EXPECT_EQ(app_message(), std::nullopt);
+}
+
+TEST_F(SetupQueue, AFailingModelQueuedTwiceHasOneAttemptAndBothCopiesLeaveTheQueue) {
+  server.route(route("ggml-large-v3-turbo.bin"), testing::file_response(testing::model_bytes(40 * 1024, 9)));
+  server.route(route("ggml-small.bin"), testing::file_response(small_weights));
+  write_confirmed_record({std::string(kTurbo), std::string(kSmall), std::string(kTurbo)});
+  start();
+  ASSERT_TRUE(drive_to_end());
+  wait_for_model_installs();
+  EXPECT_EQ(requests_for("ggml-large-v3-turbo.bin"), 1);
+  EXPECT_EQ(read_install_entry(kTurbo).value_or(InstallEntry{}).phase, InstallPhase::Failed);
+  EXPECT_EQ(requests_for("ggml-small.bin"), 1);
+  EXPECT_TRUE(installed(kSmall, "ggml-small.bin", small_weights));
+  // The failed attempt and the finished install took their ids only.
+  expect_confirmed_record({});
   EXPECT_EQ(app_message(), std::nullopt);
 }
 
@@ -228,6 +268,11 @@
   const std::vector<Case> cases = {
       {"no setup progress", std::nullopt, {"<no record>"}, ""},
       {"empty queue", R"({"seen":false,"profile":null,"downloads":[]})", {}, ""},
+      {"empty queue of a confirmed setup", R"({"seen":true,"profile":"light","downloads":[]})", {}, ""},
+      {"unknown id queued twice in a confirmed setup",
+       R"({"seen":true,"profile":"light","downloads":["no-such-model","no-such-model"]})",
+       {},
+       "Queued setup model is unavailable."},
       {"unreadable file", corrupt, {"<no record>"}, "setup-seen.json is not valid"},
       {"unknown id, then one not installable here",
        R"({"seen":true,"profile":null,"downloads":["no-such-model","whisper-small"]})",
@@ -249,6 +294,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(data / "setup-seen.json");
     if (c.file) testing::write_file(data / "setup-seen.json", *c.file);
+    auto before = read_setup_progress(data);
     (**lock(runtime->app_state)).error.reset();
     const shell::EventSink sink = shell::event_sink(shell->app());
     std::optional<shell::ListenerId> listener;
@@ -278,6 +324,13 @@
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(is_model_install_in_progress());
+    // Where a record was and still is, the run changed its downloads and nothing else.
+    if (before && *before && !c.folder_at_unknown_id) {
+      (*before)->downloads = c.queue_after;
+      auto after = read_setup_progress(data);
+      ASSERT_TRUE(after.has_value()) << after.error().message;
+      EXPECT_TRUE(*after == *before) << "the run changed more than the downloads";
+    }
   }
 }
 
@@ -312,13 +365,45 @@
 
 TEST_F(SetupQueue, AWorkerStopsQuietlyWhenTheTermsAreWithdrawn) {
   std::optional<testing::ScopedInstallEntry> other(std::in_place, std::string(kTurbo));
-  write_queue({std::string(kSmall)});
+  write_confirmed_record({std::string(kSmall)});
   start();
   ASSERT_TRUE(worker_paused());
   set_terms_accepted(false);
   advance(clock, kSetupQueuePollInterval);
   ASSERT_TRUE(eventually([] { return !is_setup_queue_worker_running(); }));
-  EXPECT_EQ(queue(), std::vector<std::string>{std::string(kSmall)});
+  expect_confirmed_record({std::string(kSmall)});
+  EXPECT_EQ(app_message(), std::nullopt);
+}
+
+TEST_F(SetupQueue, ARecordChangedWhileTheWorkerWaitsKeepsItsChangesAndTheNewIdIsInstalled) {
+  serve_both();
+  std::optional<testing::ScopedInstallEntry> other(std::in_place, std::string(kSetupOptionalDownloads[0]));
+  write_queue({std::string(kSmall)});
+  start();
+  ASSERT_TRUE(worker_paused());
+  {
+    // Onboarding is confirmed and one more model queued after the worker began to wait.
+    auto hold = lock_setup_state();
+    ASSERT_TRUE(hold.has_value()) << hold.error().message;
+    write_confirmed_record({std::string(kSmall)});
+    auto added = add_setup_download(data, kTurbo);
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    EXPECT_TRUE(*added);
+  }
+  // A poll that finds the other install still running leaves the record alone.
+  advance(clock, kSetupQueuePollInterval);
+  ASSERT_TRUE(worker_paused());
+  expect_confirmed_record({std::string(kSmall), std::string(kTurbo)});
+  EXPECT_TRUE(server.requests().empty());
+
+  other.reset();
+  ASSERT_TRUE(drive_to_end());
+  wait_for_model_installs();
+  EXPECT_TRUE(installed(kSmall, "ggml-small.bin", small_weights));
+  EXPECT_TRUE(installed(kTurbo, "ggml-large-v3-turbo.bin", turbo_weights));
+  EXPECT_EQ(requests_for("ggml-small.bin"), 1);
+  EXPECT_EQ(requests_for("ggml-large-v3-turbo.bin"), 1);
+  expect_confirmed_record({});
   EXPECT_EQ(app_message(), std::nullopt);
 }
 
@@ -424,6 +509,27 @@
   EXPECT_FALSE(is_setup_queue_worker_running());
 }
 
+TEST_F(SetupQueue, QueueingChangesOnlyTheDownloadsOfAConfirmedRecord) {
+  // Another install runs, so the worker that queueing wakes only waits.
+  testing::ScopedInstallEntry other{std::string(kTurbo)};
+  const std::string first(kSetupOptionalDownloads[0]);
+  const std::string second(kSetupOptionalDownloads[1]);
+  write_confirmed_record({std::string(kSmall)});
+
+  EXPECT_EQ(queue_from_setup(shell->app(), runtime, "no-such-model"), kNotQueueableFromSetupMessage);
+  expect_confirmed_record({std::string(kSmall)});
+  EXPECT_FALSE(is_setup_queue_worker_running());
+
+  EXPECT_EQ(queue_from_setup(shell->app(), runtime, first), "");
+  expect_confirmed_record({std::string(kSmall), first});
+  EXPECT_EQ(queue_from_setup(shell->app(), runtime, second), "");
+  // Queued again: the record stays as it is.
+  EXPECT_EQ(queue_from_setup(shell->app(), runtime, first), "");
+  expect_confirmed_record({std::string(kSmall), first, second});
+  EXPECT_TRUE(is_setup_queue_worker_running());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(SetupQueue, QueueingWakesTheWorkerThatInstallsTheModel) {
   serve_both();
   write_queue({});
